When a Replaces header test goes wrong in parsing, the report is hard to use. The parse helper does not say which value it was reading or what the parser returned. An exception from the stack passes through the helper without its text, and a header of another class leaves the test calling through a null handle. Please make these failures explain themselves: the value, the class or chain that came back, or the exception's text. A test without a usable header, or whose clone has the wrong class, should stop there cleanly. Existing checks must stay.

parseReplaces builds a Replaces line, passes it to kvParseHeader and narrows the result with a dynamic_cast. Both of its checks are EXPECT macros without a message, and the comment above it says openly that the test goes on after a failure. That is acceptable for a chain of several headers, because there is still a first header to read. It is not acceptable for a header of another class, because typed is then null and the returned handle is null too.

Take the value "98732@sip.example.com;from-tag=r33th4x0r;to-tag=ff87ff" and suppose that the registry no longer knows the name, so that the factory gives a KvSipUnknownHeader. Today EXPECT_NE reports that typed equals nullptr, at a line inside the helper that every parse shares. Neither the value nor the class appears in the report. The test then evaluates header->getId() through a null pointer, which is undefined behaviour and most likely ends the process, along with any tests still to run.

An exception is reported just as badly. The stack throws KvHandle<KvException>, which does not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. The text that explains the problem sits in getText() and is lost. The support header already catches this handle type elsewhere, so catching it in the helper follows an existing pattern.

To name the input, I put a SCOPED_TRACE with the Replaces line at the top of parseReplaces. It attaches the value to each failure recorded in the helper, so the separate messages need not repeat it. This matters most for the second parse in the round-trip test, whose input is kvSerialized(header) and not a literal, so the source line alone does not tell what text was read. Passing a label in from each test would also work, but it would repeat what the value already says.

With the trace in place, each failure only has to say what came back. A caught exception is recorded through ADD_FAILURE with its text, and a missing header gets its own message, because calling getNext() on a null handle would be the same mistake again. For a wrong class I add header->getClassName(), and for an unexpected chain I add kvChainText(header), which writes every header in it. In the "98732@sip.example.com" example the report then carries "Replaces: 98732@sip.example.com;from-tag=r33th4x0r;to-tag=ff87ff" and "read as KvSipUnknownHeader".

The helper cannot stop the test by itself. ASSERT macros return from the current function without a value, so they do not compile in a function that returns a handle. Turning the result into an output parameter would make every call clumsier, and throwing from the helper would abandon the test with a second, less precise report. So parseReplaces returns a null handle when it has no Replaces header, and each of the five calls is followed by ASSERT_FALSE on isNull(). The comment above the helper has to change as well, since it now has to state that contract.

The clone in the edge-case test has a related weakness. It is narrowed with static_cast, so a clone() that returned some other class would be treated as a KvSipReplacesHeader without any complaint. I hold the result in a KvHandle<KvObject>, narrow it with dynamic_cast and assert on the pointer, naming the actual class if it is wrong. The handle stays in scope to the end of the test, so the plain copy pointer remains valid for the setParameter call and for the last check.

There is one cost to accept. The edge-case test covers several values in sequence, so a failed assertion on flagged also skips the checks on bare and empty. Continuing is not an option for flagged itself, whose handle would be null, and the clone check at the end depends on it too. A chain still does not stop the test: the failure is recorded and the first header is returned, as it is now, so the remaining checks can add detail.

With a parser that behaves correctly, nothing changes in what the tests accept. "abc@host" still gives a header whose call-id is "abc@host" and whose text is the same, and the empty value still has to give an empty call-id. The new assertions hold whenever the present checks do, since those already need a non-null header of the right class. No new include is needed, because the support header brings in KvException.h along with the parsing helpers.

@@ -9,13 +9,27 @@
 namespace {
 
 // Parses one Replaces line with the generic header parser and narrows the result to the typed
-// class. Both checks only record a failure, so the test goes on if the parser returned another
-// class or a chain of several headers.
+// class. Every failure recorded here carries the line that was read. The handle is null when the
+// parser threw, gave no header or gave one of another class, so a test asserts on it before
+// reading from it. A chain of several headers is a failure too, but its first header is still
+// returned and the test goes on.
 KvHandle<KvSipReplacesHeader> parseReplaces(const std::string& value) {
-    KvHandle<KvSipHeader> header = kvParseHeader("Replaces: " + value + "\r\n");
+    SCOPED_TRACE("Replaces: " + value);
+    KvHandle<KvSipHeader> header;
+    try {
+        header = kvParseHeader("Replaces: " + value + "\r\n");
+    } catch (KvHandle<KvException>& e) {
+        // Not a std::exception: left to the test framework, its text would be lost.
+        ADD_FAILURE() << "the parser threw: " << e->getText();
+        return {};
+    }
+    if (header.isNull()) {
+        ADD_FAILURE() << "the parser gave no header";
+        return {};
+    }
     auto* typed = dynamic_cast<KvSipReplacesHeader*>(header.get());
-    EXPECT_NE(typed, nullptr);
-    EXPECT_TRUE(header->getNext().isNull());
+    EXPECT_NE(typed, nullptr) << "read as " << header->getClassName();
+    EXPECT_TRUE(header->getNext().isNull()) << "read as a chain:\n" << kvChainText(header);
     return KvHandle<KvSipReplacesHeader>(typed);
 }
 
@@ -25,6 +39,7 @@
     // The call-id keeps its '@' host part, and each tag is read from its named parameter rather
     // than from its position.
     auto header = parseReplaces("98732@sip.example.com;from-tag=r33th4x0r;to-tag=ff87ff");
+    ASSERT_FALSE(header.isNull()) << "no Replaces header to check";
     EXPECT_EQ(header->getId(), KV_HEADER_REPLACES);
     EXPECT_STREQ(header->getCallId(), "98732@sip.example.com");
     EXPECT_STREQ(header->getFromTag(), "r33th4x0r");
@@ -33,6 +48,7 @@
     // The parsed header is written out and read again, so the accessors are also checked against
     // the text the class itself produces.
     auto again = parseReplaces(kvSerialized(header));
+    ASSERT_FALSE(again.isNull()) << "the header's own text did not read back";
     EXPECT_STREQ(again->getCallId(), "98732@sip.example.com");
     EXPECT_STREQ(again->getFromTag(), "r33th4x0r");
     EXPECT_STREQ(again->getToTag(), "ff87ff");
@@ -45,6 +61,7 @@
     // The space before the first ';' is not part of the call-id. Tags are found whichever order
     // they come in, and a parameter with no '=' is kept as a flag.
     auto flagged = parseReplaces("12345600@atlanta.example.com ;to-tag=a1;from-tag=b2;early-only");
+    ASSERT_FALSE(flagged.isNull()) << "no Replaces header to check";
     EXPECT_STREQ(flagged->getCallId(), "12345600@atlanta.example.com");
     EXPECT_STREQ(flagged->getToTag(), "a1");
     EXPECT_STREQ(flagged->getFromTag(), "b2");
@@ -54,6 +71,7 @@
     EXPECT_EQ(flagged->getParameters()->getParameterText("early-only"), nullptr);
 
     auto bare = parseReplaces("abc@host");
+    ASSERT_FALSE(bare.isNull()) << "no Replaces header for a call-id alone";
     EXPECT_STREQ(bare->getCallId(), "abc@host");
     EXPECT_EQ(bare->getParameters()->getCount(), 0u);
     // With no parameters, the tag getters give null rather than empty text, and the header is
@@ -64,11 +82,14 @@
 
     // An empty value still yields a header, with an empty call-id rather than a null one.
     auto empty = parseReplaces("");
+    ASSERT_FALSE(empty.isNull()) << "no Replaces header for an empty value";
     EXPECT_STREQ(empty->getCallId(), "");
 
     // The clone has its own parameter list: setting its to-tag leaves the original's "a1" in
     // place.
-    KvHandle<KvSipReplacesHeader> copy(static_cast<KvSipReplacesHeader*>(flagged->clone()));
+    KvHandle<KvObject> cloned(flagged->clone());
+    auto* copy = dynamic_cast<KvSipReplacesHeader*>(cloned.get());
+    ASSERT_NE(copy, nullptr) << "the clone is a " << cloned->getClassName();
     copy->getParameters()->setParameter("to-tag", "zz");
     EXPECT_STREQ(flagged->getToTag(), "a1");
     EXPECT_STREQ(copy->getCallId(), "12345600@atlanta.example.com");
